A batch upload list may send one local file to several targets, with SMAZAT=1 on one of its lines. Today the file is deleted as soon as that one line is done. Another line that has failed, or has not run yet, then has nothing left to send.

The source should stay until every line of the list that sends it is done, and be deleted then if any of those lines asks for it. Finishing an interrupted batch should follow the same rule. When a finished line's SMAZAT=1 is held back this way, the log should say that the file stays.

The cause is in UploadLine. After a line is sent and recorded, the condition for removing the file is `fields.DeleteSource && recorded`. Both parts concern the current line only. Nothing there asks whether another line of the list names the same source, although the list format allows the same file to go to two targets.

Take a list with the two lines "a.txt;x.txt;SMAZAT=1" and "a.txt;y.txt;". Today the first line is sent and recorded, and a.txt is deleted at once. When the second line's turn comes there is no a.txt any more, so it probably fails when the local file is opened. It will fail the same way in every later run, because nothing brings the file back.

The reverse order is worse, because it looks like the careful way to write the list. With "a.txt;x.txt;" first and "a.txt;y.txt;SMAZAT=1" second, suppose the first line fails on the server and the second one succeeds. The second line then deletes the file that the first line, still not done, needs for its next run. The class is supposed to lose nothing, and here it destroys the only copy of something still waiting to be sent.

Several connections make this easier to hit. The pool keeps two lines apart only when their key is equal, and the key is the target. Two lines with one source and different targets can therefore run at the same moment. The line with SMAZAT=1 can finish while the other one is between two attempts. Making the source part of the key would not help, since it would only order the lines and a failed line would still lose its file. I leave the key alone and state in the comment there why sharing a source is acceptable.

FinishInterruptedBatch has the same fault. It walks the lines and, for each done line of an upload with the option, deletes the resolved source. If only the first line of my first example is in the record, a.txt goes and "a.txt;y.txt;" stays in the list without its file. Correcting only the running batch would leave a crash able to cause the same loss, so both places have to use one rule.

The rule is that a source may be deleted when at least one line asks for it and all lines that send it are done. I put this into a small value type, TSourceUse, which holds the indexes of the lines for one file and the indexes of those with SMAZAT=1. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Lines are grouped by the resolved name, so a relative name and the full name it resolves to count as one file.

Simply postponing every deletion to the end of the batch would be shorter, but I decide against it. Files sent by a single line would then stay on disk for the whole run, which changes the ordinary case for no benefit. With the new rule a source named by one line has one index in its use, and it is deleted right after that line, as today.

The flush of the record needs care. RecordDone gets `fields.DeleteSource` as its durable argument, because an entry must be on the disk before its source disappears. In the first example the deletion now happens after the second line, which does not carry the option itself. If I kept the argument, that line's entry could be lost in a power cut while a.txt is already gone. So the argument becomes `use.ToBeDeleted()`, which is true for every line of a file that any line wants deleted.

Threads matter as well. With several connections UploadLine may run outside the main thread, while `done_` is changed through OnMain in RecordDone. The check and the deletion therefore go through `s.OnMain` too. Whichever line of the file is recorded last sees all flags set. If two lines both see them set, the second DeleteFile finds nothing and merely returns false. Files that nobody wants deleted skip this extra hand-over.

With the new lines the first example goes like this. The use of a.txt has Lines {0, 1} and DeletingLines {0}. After the first line the flags are {true, false}, so MayDelete is false and the file stays. After the second line they are {true, true} and the file is deleted. In the second example the flags end as {false, true}, so a.txt remains for the failed line.

There is one consequence the operator should hear about. If the list is rewritten, the done line with SMAZAT=1 leaves it, and the remaining line "a.txt;y.txt;" does not ask for a deletion. A later run sends the file and keeps it. I prefer that to altering the text of a line the shop wrote, but it should not happen silently. At the end of an upload, and after finishing an interrupted one, a log line names each file whose requested deletion was held back. It appears only when a line with SMAZAT=1 is done and another line of the same file is not.

Cost differs between the two places. UploadLine scans the list once per line for its own source, which is small beside a network transfer. FinishInterruptedBatch may handle many done lines at once, so it groups the whole list in a single pass. I use an ordered map there so that the log lines come in a stable order. The loop that computed `all` then has no other work, and a find over `done` replaces it with the same outcome.

One narrow case remains as a judgement call. RecordDone probably marks a line as done even when its journal entry cannot be written, since the end of the batch still has to report it. If another line of the same file is recorded successfully after that, the file is deleted, and a crash before the batch ends would leave the unrecorded line without its source. That needs a failed write, a later successful one and a crash in one short window, so I accept it.

Tests should cover both orders of the two-line list: with both lines succeeding, a.txt is sent twice and then gone, and with the line without the option failing, a.txt is still there and the log says so. A record that holds only the first line should leave a.txt in place when the next batch starts, and a record that holds both should remove it. A single line with SMAZAT=1 must still delete its file. Running the two-line list over two connections is worth a case too, because there the order of completion is not fixed.

@@ -1,8 +1,12 @@
 #include "transfer/batch_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "log/log_writers.h"
 #include "net/tcpip_errors.h"
@@ -18,6 +22,62 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// What an upload list does with one local file: the lines that send it, and those of them that
+// ask to delete it (SMAZAT=1). The file is needed until the last of its lines is done, so the
+// option of one line waits for the others.
+struct TSourceUse {
+  std::vector<std::size_t> Lines;
+  std::vector<std::size_t> DeletingLines;
+
+  void Add(std::size_t i, const TBatchLine& fields) {
+    Lines.push_back(i);
+    if (fields.DeleteSource) DeletingLines.push_back(i);
+  }
+  bool ToBeDeleted() const { return !DeletingLines.empty(); }
+  bool AllDone(const std::vector<bool>& done) const {
+    return std::all_of(Lines.begin(), Lines.end(), [&done](std::size_t i) { return done[i]; });
+  }
+  bool MayDelete(const std::vector<bool>& done) const { return ToBeDeleted() && AllDone(done); }
+  // A done line asked to delete the file, but another line still has to send it.
+  bool KeptForOthers(const std::vector<bool>& done) const {
+    return !AllDone(done) && std::any_of(DeletingLines.begin(), DeletingLines.end(),
+                                         [&done](std::size_t i) { return done[i]; });
+  }
+};
+
+// By the resolved name of the file.
+using TSourceUses = std::map<std::string, TSourceUse>;
+
+// The use of one file; source: its resolved name.
+TSourceUse SourceUseOf(const TTransferSession& s, const std::vector<std::string>& lines,
+                       const std::string& source) {
+  TSourceUse use;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TBatchLine fields = ParseUploadLine(lines[i]);
+    if (s.Resolve(fields.Source) == source) use.Add(i, fields);
+  }
+  return use;
+}
+
+// The use of every file of the list, in one pass.
+TSourceUses SourceUsesOf(const TTransferSession& s, const std::vector<std::string>& lines) {
+  TSourceUses uses;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TBatchLine fields = ParseUploadLine(lines[i]);
+    uses[s.Resolve(fields.Source)].Add(i, fields);
+  }
+  return uses;
+}
+
+// The line that asked for the deletion may leave the list now: the log tells that the file
+// is still there.
+void LogKeptSources(TTransferSession& s, const TSourceUses& uses, const std::vector<bool>& done) {
+  for (const auto& [source, use] : uses)
+    if (use.KeptForOthers(done))
+      s.LogLine("Soubor " + source +
+                " zůstává na disku: odesílá ho i řádek seznamu, který není hotový.");
+}
 
 }  // namespace
 
@@ -98,6 +158,8 @@
                         TRemoteNameUse::Batch);
   };
   // An upload's target is on the server, a download's on the disk: either way one file.
+  // Uploads of one source may run at once: they only read it, and it is deleted after the
+  // last of them.
   lines.Key = [this](std::size_t i) { return FieldsOf(i).Target; };
   lines.Name = [this](std::size_t i) { return FieldsOf(i).Source; };
   TBatchPool pool(session_, std::move(lines));
@@ -153,6 +215,8 @@
   s.LogServer(address.Host, proxy_);
   s.Progress(TProgressKind::BatchLine, n, batchCount_, fields.Source, false);
 
+  // Other lines may send the same file to other targets.
+  const TSourceUse use = SourceUseOf(s, lines_, source);
   bool sent = false;
   bool recorded = true;
   bool retry = true;
@@ -175,11 +239,19 @@
       meter.LogCompleted();
       file.Clear();
       sent = true;
-      recorded = RecordDone(s, static_cast<std::size_t>(n - 1), source, fields.DeleteSource);
+      // Durable for each line of a file to be deleted: whichever ends last deletes it, and by
+      // then the records of all of them must be on the disk.
+      recorded = RecordDone(s, static_cast<std::size_t>(n - 1), source, use.ToBeDeleted());
       if (encrypted) DeleteFile(local);
       s.LogLine("Úspěšně dokončil odesílání souboru " + local);
       // Only a line recorded as done may lose its source: the next run must not look for it.
-      if (fields.DeleteSource && recorded) DeleteFile(source);
+      // The other lines of the file may end on other connections: done_ is read on the main
+      // thread, where it is written.
+      if (recorded && use.ToBeDeleted()) {
+        s.OnMain([&] {
+          if (use.MayDelete(done_)) DeleteFile(source);
+        });
+      }
     } catch (const EConnectionError& e) {
       start = TRemoteClient::TUploadStart::ContinueBroken;
       bool stopBatch = false;
@@ -368,20 +440,18 @@
         state.Legacy ? LegacyDoneLines(state, list, lines) : MatchDoneLines(state, lines);
     const auto count = std::count(done.begin(), done.end(), true);
     if (count > 0) {
-      bool all = true;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        all = all && done[i];
-        // The batch may have died between recording a line and deleting its source.
-        if (done[i] && state.Upload) {
-          const TBatchLine fields = ParseUploadLine(lines[i]);
-          if (fields.DeleteSource) DeleteFile(session_.Resolve(fields.Source));
-        }
-      }
-      const bool result = state.Upload ? all : true;
+      // The batch may have died between recording a line and deleting its source. A source that
+      // a line not done yet still has to send stays for it.
+      const TSourceUses uses = state.Upload ? SourceUsesOf(session_, lines) : TSourceUses();
+      for (const auto& [source, use] : uses)
+        if (use.MayDelete(done)) DeleteFile(source);
+      const bool allDone = std::find(done.begin(), done.end(), false) == done.end();
+      const bool result = !state.Upload || allDone;
       WriteOutcome(list, state.DoneFile, state.RewriteList, state.Upload, result, lines, done);
       session_.LogLine("Dávka podle souboru " + list +
                        " skončila předčasně; dokončena podle záznamu (hotových řádků: " +
                        IntToStr(static_cast<long long>(count)) + ").");
+      LogKeptSources(session_, uses, done);
     }
     // Otherwise no done line is left in the list (the batch's end had rewritten it): nothing
     // is left to do.
@@ -482,6 +552,7 @@
   }
   // Only now is the record superfluous; a failure above keeps it for the next batch.
   if (journal_) journal_->Remove();
+  if (upload_) LogKeptSources(session_, SourceUsesOf(session_, lines_), done_);
   journal_.reset();
   lines_.clear();
   done_.clear();
